When a database statement fails while tCommLevel computes the commission estimate, the failure is treated as a figure of 0, and the invoice list shows something like "0.00%  ($0.00)". The representative cannot tell that from a campaign that earned nothing. If the data source reports an error after the profit estimate or after the commission level, no estimate should be shown: the label should be empty rather than hold a false figure or an earlier campaign's text, and EstimateReady should not be emitted. Successful computations, including a genuine zero, must look as they do today.

Run asks kovoAccCommonSQL for two numbers, the profit estimate and then the commission level, and the only thing it checks after each is whether an interruption was requested. Both functions return a plain double, and GetCommissionLevel is documented to return 0 when nothing qualifies or when the query fails. ZRDataSource does not throw on a failed statement either; callers are expected to read Error afterwards. Run never does, so a failure reaches Deliver as an ordinary number, gets formatted and is announced through EstimateReady.

The result can look quite convincing. Suppose both queries fail, there are 3 customers and the service charge is 1.50. The commission amounts are then 0, but half the charge per customer is still added, so the label reads "0.00%  ($2.25)" with a dollar locale. If the estimate succeeds with 80.75 and only the level query fails, the label reads "0.00%  ($80.75)", which contradicts itself without saying why.

The place to detect this is Run, straight after each computation. The data source keeps the outcome of the last operation per thread, so Error called on the worker thread speaks about the worker's own statements, whatever the interface thread does in between. By the time Deliver runs on the interface thread, the same call would answer for a different thread, so the answer has to travel with the numbers.

To carry it I use NaN. Deliver already takes the level and the profit as doubles, and its declaration can stay as it is. A small file-local helper, FigureOrNaN, takes the data source and the computed figure and returns qQNaN() if Error is set, otherwise the figure untouched. Because the computation is the helper's argument, it has finished before Error is read. A value such as 0 or -1 would be a poor marker: 0 is the very ambiguity I want to remove, and a negative number could pass for a real amount. An extra flag would mean changing the signature of Deliver for no gain.

If the estimate has failed, there is no point in asking for the level, since the pair is already useless. Run therefore passes NaN for the level and skips that query. The interruption checks around both steps stay where they are.

In Deliver the new test comes after the existing check on m_RunSerial and m_Stopped, so a failure from a stopped or superseded run is dropped just like a result would be and cannot blank a label that a later run is using. For a current run, a NaN in either figure clears the label and returns. I clear it instead of leaving it alone because a reused worker may be writing into a label that still shows the estimate of the previously selected campaign. I do not emit EstimateReady, since its contract is that the label shows the text it carries, and here there is no text. An empty label also avoids inventing a message that would need wording and translation.

One limit deserves care: Error reports the last operation only. The profit estimate combines several commission amounts, so it probably runs several statements, and an early failure followed by a success would not show up here. A lost connection or a broken table would normally still be failing at the last statement. Catching the remaining case belongs in the functions that run those statements, because they alone see each outcome.

With the new behaviour both failing examples leave the label empty, while a level of 0.25 and a profit of 80.75 still give "25.00%  ($80.75)", and a campaign without sales still gives its 0.00% because no statement failed. A test should put old text in the label, make the queries fail, for instance by running against a source without the invoice tables, and check that the label ends up empty and that EstimateReady stays silent. A second test should keep a genuine zero visible, and a third should stop the worker before a failure arrives and check that the label is untouched.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QtNumeric>
 
 tCommLevel::tCommLevel(QObject* parent) : QThread(parent)
 {
@@ -54,6 +55,20 @@
     requestInterruption();
 }
 
+namespace {
+
+// A query that fails gives 0, which as an estimate would read as "nothing
+// earned". When the last statement behind a figure failed, the figure becomes
+// NaN, so that Deliver can tell the two apart. To be called on the thread
+// that ran the query: the data source keeps the outcome of the last operation
+// of each thread.
+double FigureOrNaN(const ZRDataSource& data, double figure)
+{
+    return data.Error() ? qQNaN() : figure;
+}
+
+} // namespace
+
 void tCommLevel::run()
 {
     Run();
@@ -66,11 +81,18 @@
 
     if (isInterruptionRequested())
         return;
-    const double profit = kovoAccCommonSQL::GetProfitEstimate(*data, m_RunCampaign, m_RunOrders,
-                                                               m_RunCustomers, m_RunServiceCharge);
+    const double profit = FigureOrNaN(
+        *data, kovoAccCommonSQL::GetProfitEstimate(*data, m_RunCampaign, m_RunOrders,
+                                                   m_RunCustomers, m_RunServiceCharge));
     if (isInterruptionRequested())
         return;
-    const double level = kovoAccCommonSQL::GetCommissionLevel(*data, m_RunCampaign, m_RunOrders, true);
+    // Without the profit there is nothing to show, so the level is not asked
+    // for; the failure itself is still delivered.
+    double level = qQNaN();
+    if (!qIsNaN(profit)) {
+        level = FigureOrNaN(
+            *data, kovoAccCommonSQL::GetCommissionLevel(*data, m_RunCampaign, m_RunOrders, true));
+    }
     if (isInterruptionRequested())
         return;
     const quint64 run = m_RunSerial;
@@ -84,6 +106,13 @@
 {
     if (run != m_RunSerial || m_Stopped)
         return; // stopped, or a later run has started since
+    if (qIsNaN(level) || qIsNaN(profit)) {
+        // The computation failed: there is no text to announce, and the label
+        // may still show the estimate of an earlier run.
+        if (m_DisplayText)
+            m_DisplayText->clear();
+        return;
+    }
     const QString text = EstimateText(level, profit);
     if (m_DisplayText)
         m_DisplayText->setText(text);
